The URL helper tests leave part of the documented behaviour in web/url_helpers.h unchecked. Nothing exercises url_with_control_bytes_encoded, although a raw blank or CR in its result would spoil a request line. The highest and lowest valid ports are not tried, and neither is an empty port. For text_between, there are no cases for a start of 0 or less or for a start exactly on the left marker, and no case-sensitive search that succeeds. Please cover these, along with markers holding several quote placeholders, and make a text_between failure identify its case. The helpers themselves must not change.

The header web/url_helpers.h declares five functions, and url_with_control_bytes_encoded is the one that these tests never call. Its contract is precise: a blank, a tab, CR, LF, any other control byte and DEL become "%" and two upper-case hexadecimal digits, and every other byte stays as it is. A slip such as lower-case digits or a missed DEL would go unnoticed today. This is the largest gap, so it gets the largest share of the new checks.

I want two tests for the encoder, because one style does not serve both needs. A table shows readable URLs: one that needs no encoding, one with a blank in its path, one with a tab and CR LF, and one with blanks at both ends, which must be encoded and not trimmed. The table also holds "/a%20b%zz", which must come back unchanged, since "%" is not among the bytes to encode. That pins down that an already encoded URL is not encoded a second time.

The second test is a sweep over the byte values 1 to 255, each placed between "/a" and "b". The expected text is built from the rule itself: a byte up to 0x20 or equal to 0x7F is encoded, and any other byte is kept. For 0x1F the expectation is "/a%1Fb", and for 0x21 it is "/a!b", so both sides of the limit are covered. The sweep starts at 1 because the runtime's Text never holds a NUL byte. A failure prints the byte as a number, since printing a raw control byte would tell the reader little.

Bytes of 0x80 and above deserve attention because texts are GBK and plain char may be signed. An encoder that compares a signed char with 0x20 would treat such bytes as control bytes and break every Chinese character in a URL. The sweep catches that, and the table adds a case with two GBK characters around a blank, where only the blank may change. I write those characters as hexadecimal escapes, so the case does not depend on how the compiler converts the source file's characters.

For the ports, the table already has 0 and 65536 falling back to 80, so the rejected neighbours of the range are covered for http. The accepted ends are not: a url_port that wrongly used a strict comparison with 65535 would still pass the existing rows. The new rows for ":1/" and ":65535/" expect 1 and 65535, so that mistake would fail. I also add 0 and 65536 under https, which must give 443, because the nearby https fallback row uses only the non-numeric port "x".

An empty port, as in "http://vornak.test:/a", is a form that is easy to get wrong. There is no number after the colon, so the default of 80 applies, the host still ends at the colon, and the path is "/a". This follows from the header's description of the host and path, and it fits the table's three existing checks without any new code.

In the text_between table, the search start is tried on "[a][b]" without a value and with 3. The second "[" is byte 4 of that text, so a start of 3 does not show whether a marker exactly at the start counts. A helper that began one byte too late would still give "b" for 3, but it would miss the marker for 4. The new rows use -1, 0 and 1, which must give "a"; 2 and 4, which must give "b"; and 5, which must give empty text because no left marker remains. A short comment on the start field records this rule beside the data.

Case sensitivity has a similar hole. The "User-Agent:" row with the flag set to true expects empty text, so it would pass even if a case-sensitive search never found anything. I add "<b>Zed</b>" with matching markers and the flag set to true, which must give "Zed". Then "<b>Zed</B>" shows that the flag governs the right marker too: unset or false gives "Zed", and true gives empty text.

The header says that each "#引号" in a marker stands for a double quote, while the first row has only one in each marker. A helper that replaced just the first occurrence would pass that row. I add a text with a quoted name and value, and a left marker that uses the placeholder three times; the result must be "Zed".

With several rows now sharing "[a][b]" or "<b>Zed</B>", the failure message, which streams only c.text, no longer identifies a row. I considered a name field for each row, but that would touch the whole table for little gain. Adding the start and the case_sensitive value through testing::PrintToString is enough, because it keeps an unset optional distinct from 0 or false. The opening comment also needs a sentence on the encoding checks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * extracted, each against a table of cases. The URL cases show that the scheme is optional and
  * matched in any case, that the host is lowercased and loses any user info, and that a missing
  * path becomes "/", with a bare query put after it. An empty URL gives an empty host, "/" and port
- * 80.
+ * 80. In a URL to be sent, blanks and control bytes become "%" and two upper-case hexadecimal
+ * digits while every other byte is kept; a table and a sweep over the byte values check that.
  */
 #include "web/url_helpers.h"
 
@@ -44,6 +45,11 @@
         { "http://vornak.test:81?x=1", "vornak.test", "/?x=1", 81 },
         { "http://vornak.test:0/", "vornak.test", "/", 80 },
         { "http://vornak.test:65536/", "vornak.test", "/", 80 },
+        { "https://vornak.test:0/", "vornak.test", "/", 443 },
+        { "https://vornak.test:65536/", "vornak.test", "/", 443 },
+        { "http://vornak.test:1/", "vornak.test", "/", 1 },
+        { "http://vornak.test:65535/", "vornak.test", "/", 65535 },
+        { "http://vornak.test:/a", "vornak.test", "/a", 80 },   // a colon without a port
         { "https://vornak.test:x/", "vornak.test", "/", 443 },
         { "http://vornak.test#top", "vornak.test", "/", 80 },
         { "", "", "/", 80 },
@@ -57,12 +63,45 @@
     }
 }
 
+TEST(UrlHelpers, EncodesControlBytes)
+{
+    struct Case {
+        Text url;
+        Text encoded;
+    } const cases[] = {
+        { "", "" },
+        { "http://vornak.test/a?b=1", "http://vornak.test/a?b=1" },
+        { "http://vornak.test/a b", "http://vornak.test/a%20b" },
+        { "/a\tb\r\nc", "/a%09b%0D%0Ac" },
+        { "  /a ", "%20%20/a%20" },         // encoded, not trimmed
+        { "/a%20b%zz", "/a%20b%zz" },       // a "%" is never encoded again
+        { "/\xC4\xE3 \xBA\xC3", "/\xC4\xE3%20\xBA\xC3" },   // GBK characters around a blank
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(url_with_control_bytes_encoded(c.url), c.encoded) << c.url;
+}
+
+TEST(UrlHelpers, EncodesOnlyControlBytes)
+{
+    Text const digits = "0123456789ABCDEF";
+    // A text never holds a NUL byte, so the sweep starts at 1.
+    for (int byte = 1; byte <= 255; ++byte) {
+        Text const url = Text("/a") + static_cast<char>(byte) + "b";
+        Text expected = url;
+        if (byte <= 0x20 || byte == 0x7F)
+            expected = Text("/a%") + digits[byte / 16] + digits[byte % 16] + "b";
+        EXPECT_EQ(url_with_control_bytes_encoded(url), expected) << "byte " << byte;
+    }
+}
+
 TEST(TextBetween, Cases)
 {
     struct Case {
         Text text;
         Text left;
         Text right;
+        // Counted in bytes from 1; unset, 0 and negative values all mean byte 1. A left marker
+        // that begins exactly at the start is found.
         std::optional<int> start;
         // When unset, matching ignores case, so "User-Agent:" finds "user-agent:". Setting it to
         // true makes that same case give empty text.
@@ -72,18 +111,31 @@
         Text expected;
     } const cases[] = {
         { "say \"word\" now", "#引号", "#引号", {}, {}, "word" },
+        { "{\"name\":\"Zed\"}", "#引号name#引号:#引号", "#引号", {}, {}, "Zed" },
+        { "<b>Zed</b>", "<b>", "</b>", {}, true, "Zed" },
+        { "<b>Zed</B>", "<b>", "</b>", {}, {}, "Zed" },
+        { "<b>Zed</B>", "<b>", "</b>", {}, false, "Zed" },
+        { "<b>Zed</B>", "<b>", "</b>", {}, true, "" },   // the right marker differs in case
         { "user-agent: Zed/1.0\r\n", "User-Agent:", "\r\n", {}, {}, " Zed/1.0" },
         { "user-agent: Zed/1.0\r\n", "User-Agent:", "\r\n", {}, true, "" },
         { "User-Agent: Zed/1.0", "User-Agent:", "\r\n", {}, {}, "" },   // no right marker after it
         { "\r\nUser-Agent: Zed", "User-Agent:", "\r\n", {}, {}, "" },   // only before it
         { "[a][b]", "[", "]", {}, {}, "a" },
+        { "[a][b]", "[", "]", -1, {}, "a" },
+        { "[a][b]", "[", "]", 0, {}, "a" },
+        { "[a][b]", "[", "]", 1, {}, "a" },
+        { "[a][b]", "[", "]", 2, {}, "b" },
         { "[a][b]", "[", "]", 3, {}, "b" },
+        { "[a][b]", "[", "]", 4, {}, "b" },
+        { "[a][b]", "[", "]", 5, {}, "" },      // no left marker from there on
         { "[]", "[", "]", {}, {}, "" },
         { "abc]def", "", "]", 4, {}, "abc" },   // empty left marker: byte 1, whatever the start
         { "[abc]", "[", "", {}, {}, "" },       // empty right marker
     };
     for (auto const& c : cases)
-        EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.case_sensitive), c.expected) << c.text;
+        EXPECT_EQ(text_between(c.text, c.left, c.right, c.start, c.case_sensitive), c.expected)
+            << c.text << " start " << testing::PrintToString(c.start)
+            << " case_sensitive " << testing::PrintToString(c.case_sensitive);
 }
 
 }
